The release address tests check one value that has blanks and trailing slashes together, so a failure does not show which trimming broke, and an address that needs no trimming goes untested. Cover these values separately. Also check that a set-up service carries the trimmed address and keeps it when the environment changes later, since that saves reading the environment again for later work.

The release address is meant to be worked out once, when setup_service runs, and then carried in release_base_url of the context. That is what makes it cheap for anything that needs it afterwards. These tests contain no hot path of their own worth speeding up, so the useful step here is to pin that read-once behaviour, together with the trimming it depends on.

At present the trimming is checked with a single non-empty value, "  https://example.test/rel///  ", which must give "https://example.test/rel". It exercises leading blanks, trailing blanks and repeated slashes at once. If it fails, the reader has to work out which of them went wrong. It also cannot notice trimming that spares the scheme but collapses a double slash further inside the address, because the only double slash ahead of the trailing run in that value is the one after the scheme. I keep this value and put four more beside it: leading blanks only, one trailing slash only, an address that is already clean, and "https://example.test//rel/", which must become "https://example.test//rel". The last one catches a change that collapses every run of slashes instead of only removing the trailing ones.

A loop over pairs of value and expected address suits this better than one block per value, since the variable name and the call are the same each time. Each failure message includes the input value, because the line number alone no longer identifies the case. ScopedEnv is constructed inside the loop body, so the variable is put back after every value. The separate block for a variable that is set but empty stays as it is.

The second part is a new test for the context. With " https://example.test/first/ " in the environment, setup_service must produce a context holding "https://example.test/first". An inner scope then sets the variable to "https://example.test/second" and runs the set-up again. The new context must hold the second address, while the first context still holds the first one. I check the first context after the second set-up on purpose: that way the check also fails if two contexts ever share the stored address. Finally, with the variable unset, the context must hold the same address that release_base_url_from_environment returns, so the test does not have to spell out the built-in address.

Calling setup_service several times on the same paths is sound, because the neighbouring set-up test already depends on a repeated call succeeding. The static folder has to exist first, since setup_service throws without it, so the new test creates it before anything else. I could compare against release_base_url_from_environment in every case, but literal expectations are stronger for the first two, because they would also expose a mistake made in both places. The routes that use the address probably take it from the context; that still has to be checked, and this test does not claim it.

@@ -71,9 +71,16 @@
 }
 
 TEST(ReleaseBase, TrimmedOfBlanksAndTrailingSlashes) {
-    {
-        ScopedEnv base("GOREWRIGHT_RELEASE_BASE_URL", "  https://example.test/rel///  ");
-        EXPECT_EQ(release_base_url_from_environment(), "https://example.test/rel");
+    // Each value with the address it must give; a "//" inside the address is not trailing and stays.
+    for (const auto &[value, expected] : {
+             std::pair{"  https://example.test/rel///  ", "https://example.test/rel"},
+             std::pair{"  https://example.test/rel", "https://example.test/rel"},
+             std::pair{"https://example.test/rel/", "https://example.test/rel"},
+             std::pair{"https://example.test/rel", "https://example.test/rel"},
+             std::pair{"https://example.test//rel/", "https://example.test//rel"},
+         }) {
+        ScopedEnv base("GOREWRIGHT_RELEASE_BASE_URL", value);
+        EXPECT_EQ(release_base_url_from_environment(), expected) << "value: '" << value << "'";
     }
     {
         ScopedEnv base("GOREWRIGHT_RELEASE_BASE_URL", "");
@@ -83,6 +90,24 @@
     const std::string fallback = release_base_url_from_environment();
     // The expected ending has 16 characters; what comes before it is left open.
     EXPECT_EQ(fallback.substr(fallback.size() - 16), "/releases/latest");
+}
+
+TEST(SetupService, ContextKeepsTheReleaseAddressReadAtSetUp) {
+    TempDir temp;
+    const ServicePaths paths = make_service_paths(temp.path / "install", temp.path / "data");
+    fs::create_directories(paths.static_dir);
+    ScopedEnv base("GOREWRIGHT_RELEASE_BASE_URL", " https://example.test/first/ ");
+    const auto first = setup_service(paths);
+    EXPECT_EQ(first->release_base_url, "https://example.test/first");
+    {
+        ScopedEnv changed("GOREWRIGHT_RELEASE_BASE_URL", "https://example.test/second");
+        const auto second = setup_service(paths);
+        EXPECT_EQ(second->release_base_url, "https://example.test/second");
+        // Checked after the second set-up, so that an address shared by both would show.
+        EXPECT_EQ(first->release_base_url, "https://example.test/first");
+    }
+    ScopedEnv unset("GOREWRIGHT_RELEASE_BASE_URL", nullptr);
+    EXPECT_EQ(setup_service(paths)->release_base_url, release_base_url_from_environment());
 }
 
 TEST(SetupService, NeedsTheStaticFolderAndMakesDataFolders) {
